The script writer accepts a dictionary in which two tables, or two indexes on different tables, have the same name, or in which a table is called Next_OID like the one the script creates itself. The database then rejects the script halfway through. Writing the script should fail with EDataDict naming the clash, ignoring letter case, and append nothing. Scripts for dictionaries without such a clash must stay the same.

CreateScript starts by building a local script whose first statement creates Next_OID, and nothing before that point looks at the dictionary as a whole. The engine's CreateTableSQLStrings takes a single TDDTableDef, so it can check the names inside one table but cannot know what another table uses. Index names belong to the whole database in both Firebird and SQLite, not to one table. A clash between tables therefore probably passes through and only shows when somebody runs the script, after part of it has already taken effect.

The writer is the one place that has all tables and also knows about its own Next_OID, so I put the check there. Doing it in the engine would mean giving it state across calls or a new function, which is more than this needs. Checking while the tables are first described would also work, but EDataDict is already documented as what CreateScript raises for a dictionary that cannot be written, so raising it from CreateScript keeps that contract. A helper, CheckUniqueNames, runs before the local script is built, so `lines` is untouched when it raises.

Unquoted SQL names ignore case, so I compare them in upper case. The names are plain ASCII identifiers, which means converting a to z is enough and no locale is involved. The set of table names starts with Next_OID, so a table called NEXT_OID is refused even if it is the first one. Tables and indexes get separate sets, because Firebird lets a table and an index share a name. SQLite does not, but I leave that case alone rather than refuse something that is valid on the default engine. Primary indexes are included, because the primary key constraint is named after them and Firebird wants constraint names to be unique. SQLite is more lenient about constraint names, but one rule for both engines keeps the dictionary portable.

Take tables A and B that both have a unique index X_UNIQUE. Today CreateScript goes straight to building the script, and each table's index is written without regard to the other. With the check, A's index enters the set, B's insertion fails, and the call raises "Duplicate index name: X_UNIQUE in table B". If B spells it x_unique, the result is the same apart from the spelling in the message. A table named next_oid raises "Duplicate table name: next_oid".

The dictionary is filled by this class and callers only get const access, so the check mainly protects whoever adds the next table. The current names are probably free of clashes, and the existing tests that write the Firebird and SQLite scripts should confirm that by still passing. Those tests then also pin the new rule: a clash introduced in a later table makes them fail with the offending name, without a database being needed.

@@ -9,6 +9,7 @@
 #include "server/localdb/mdlcreatedd.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace localdb {
 
@@ -90,6 +91,32 @@
 // A nullable, visible BIGINT without a default, labelled "RemoteID" in every table.
 Column RemoteID(const char* name) { return {name, ftLargeint, 0, false, "", "RemoteID", ""}; }
 
+/// `name` with its ASCII letters in upper case; unquoted SQL names ignore case.
+std::string UpperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+/// Raises EDataDict when two tables or two indexes of the dictionary share a name. The engine is
+/// given one table at a time, so it cannot see a clash between tables.
+void CheckUniqueNames(const TDataDictionary& dictionary) {
+    // Next_OID is taken by the script itself.
+    std::set<std::string> tableNames{UpperName("Next_OID")};
+    // Index names are unique per database, not per table. Primary indexes count as well, because
+    // the primary key constraint is named after them.
+    std::set<std::string> indexNames;
+    for (const TDDTableDef& table : dictionary.Tables) {
+        if (!tableNames.insert(UpperName(table.TableName)).second)
+            throw EDataDict("Duplicate table name: " + table.TableName);
+        for (const TDDIndexDef& index : table.Indexes) {
+            if (!indexNames.insert(UpperName(index.IndexName)).second)
+                throw EDataDict("Duplicate index name: " + index.IndexName + " in table " +
+                                table.TableName);
+        }
+    }
+}
+
 }  // namespace
 
 TCreateDataDict::TCreateDataDict() {
@@ -106,6 +133,7 @@
 
 void TCreateDataDict::CreateScript(std::vector<std::string>& lines,
                                    const TDDSQLEngine& engine) const {
+    CheckUniqueNames(dictionary_);
     // Built apart, so a dictionary that cannot be written leaves `lines` alone.
     std::vector<std::string> script{
         "create table Next_OID ( OID Integer not null, Primary Key ( OID ));",
